The write permission of a subscription attribute is chosen by a chain of nested conditional expressions in the middle of common_hal_bleio_service_add_characteristic. Make the mapping from read mode to permission easy to read and check, because a misread branch there is easily missed. The resulting permissions must stay the same.

When a characteristic gets a subscription attribute, the code computes wperm from c->read_perm and combines it with BT_GATT_PERM_READ. The computation is three conditional expressions nested in one initialiser. Each one repeats the comparison with c->read_perm, and the fallback BT_GATT_PERM_WRITE sits alone at the end of the chain. It is really a small table from a mode to a permission, but a reader has to unwind the nesting to see that, in the middle of code that fills attributes.

A switch fits because every test compares the same value with a constant. I put it in a small static function, ccc_write_perm, next to the other permission helpers, and the attribute initialiser calls it directly, so the local wperm is no longer needed. The comment that explains why subscribing follows the read mode moves with the mapping. I considered calling security_to_perm with the read mode instead. It probably pairs the three encrypted modes with the same write permissions, but its answer for an unlisted mode probably differs from BT_GATT_PERM_WRITE, and this work should not change any result.

With SECURITY_MODE_ENC_WITH_MITM as the read mode, the present chain gives BT_GATT_PERM_WRITE_AUTHEN at its first test, so the attribute's permissions are 0x01 | 0x20, which is 0x21. The switch returns the same constant, and the total is again 0x21. With SECURITY_MODE_OPEN, all three tests fail and the chain ends at BT_GATT_PERM_WRITE, which gives 0x03. In the switch this mode reaches the default and also gives 0x03.

The order of the cases does not matter, since the modes are distinct constants. The cast to uint16_t around the combined value stays, so the initialiser keeps its type. Nothing changes for callers. A test should add a notifying characteristic for each read mode and compare the permissions of its subscription attribute, including one mode that falls to the default.

@@ -138,6 +138,17 @@
         case SECURITY_MODE_ENC_WITH_MITM: return write ? BT_GATT_PERM_WRITE_AUTHEN : BT_GATT_PERM_READ_AUTHEN;
         case SECURITY_MODE_LESC_ENC_WITH_MITM: return write ? BT_GATT_PERM_WRITE_LESC : BT_GATT_PERM_READ_LESC;
         default: return 0;
+    }
+}
+
+// Subscribing is a way to read the value, so writing the subscription requires the same link
+// security as the read mode. Any other mode gets the plain write permission.
+static uint16_t ccc_write_perm(uint8_t read_mode) {
+    switch (read_mode) {
+        case SECURITY_MODE_ENC_NO_MITM: return BT_GATT_PERM_WRITE_ENCRYPT;
+        case SECURITY_MODE_ENC_WITH_MITM: return BT_GATT_PERM_WRITE_AUTHEN;
+        case SECURITY_MODE_LESC_ENC_WITH_MITM: return BT_GATT_PERM_WRITE_LESC;
+        default: return BT_GATT_PERM_WRITE;
     }
 }
 
@@ -211,14 +222,8 @@
         memset(&c->zephyr_ccc, 0, sizeof c->zephyr_ccc);
         c->zephyr_ccc.cfg_changed = bleio_ccc_changed_cb;
         c->zephyr_ccc.cfg_write = bleio_ccc_write_cb;
-        // Subscribing is a way to read the value, so writing the subscription requires the same
-        // link security as the read mode.
-        uint16_t wperm = c->read_perm == SECURITY_MODE_ENC_WITH_MITM        ? BT_GATT_PERM_WRITE_AUTHEN
-                         : c->read_perm == SECURITY_MODE_LESC_ENC_WITH_MITM ? BT_GATT_PERM_WRITE_LESC
-                         : c->read_perm == SECURITY_MODE_ENC_NO_MITM        ? BT_GATT_PERM_WRITE_ENCRYPT
-                                                                            : BT_GATT_PERM_WRITE;
         *a++ = {BT_UUID_GATT_CCC, bt_gatt_attr_read_ccc, bt_gatt_attr_write_ccc, &c->zephyr_ccc, 0,
-                static_cast<uint16_t>(BT_GATT_PERM_READ | wperm)};
+                static_cast<uint16_t>(BT_GATT_PERM_READ | ccc_write_perm(c->read_perm))};
     }
     if (has_cud) {
         *a++ = {BT_UUID_GATT_CUD, bt_gatt_attr_read_cud, nullptr, c->user_description, 0, BT_GATT_PERM_READ};
